The JSON form of the publish manifest is spelled out twice, once where it is read and once where it is written. The keys that both directions use are separate string literals, so a change to one side can silently miss the other. The read loop also mixes the checks on a single entry with the collecting of entries, and it converts the same path several times. Please give the shared keys one definition and make one entry's reading and writing easy to compare. Accepted manifests, refused manifests and the written bytes must stay as they are.

ReadPublishManifest and PublishManifestBytes are two halves of one format, but nothing in the code ties their key names together. The reader looks up "format", "files", "path", "size" and "sha256" through QLatin1String literals, and the writer spells the same five names again as QStringLiteral. If someone renames or mistypes a key on one side, the code still compiles. The program would then write manifests that it refuses to read, because a missing "path" or "size" makes the reader return nullopt for the whole document.

The second problem is the shape of the read loop. Its body picks three values out of an object, checks their types, checks the size, the path and the hash, looks for a duplicate, and finally inserts. The second condition covers four different subjects in one expression, and path.toString() appears three times in the loop body. The "files" value is also fetched from root twice, once for isArray() and once for toArray().

I want to separate what concerns one entry from what concerns the whole manifest. A helper, readEntry, takes one QJsonValue and returns the path with its ManifestEntry, or nullopt if any part is unfit. A counterpart, entryObject, takes a path and a ManifestEntry and builds the JSON object. With the two functions next to each other, a maintainer can compare the fields that go out with the fields that come in.

The duplicate check does not belong in readEntry, because it depends on the entries already collected. I keep it in the loop, where manifest is available. The loop then says only that a bad entry or a repeated path discards the whole manifest, and that any other entry is inserted. A helper that took the manifest by reference and returned a bool would also work, but it would hide the insertion and could not be read on its own as the inverse of entryObject.

For the return type I use std::optional around a std::pair of QString and ManifestEntry. ManifestEntry has no path member, since the path is the key of the QMap, and adding one would change a type that other code uses. A new struct for a single private helper would be more than this needs. The pair maps directly onto the two arguments of manifest.insert, and it calls for the utility header.

The keys become constexpr char arrays beside the existing constants, and each use wraps one in QLatin1String. The reader already constructs QLatin1String from literals, so its lookups behave as they do now. In the writer, QLatin1String converts to the QString that a QJsonObject key needs, so the same key text goes out. This gives up the compile-time QString that QStringLiteral provides, which I consider negligible next to building and serialising the document. The "written-by" key stays a literal, because the reader does not look at it and there is no second spelling to keep in step.

Take an entry with path "bin/style.css", size 12 and an empty sha256. Today the three type checks pass, 12.0 equals double(qint64(12.0)), and the loop inserts the path with size 12 and an empty hash. With the helper, the same checks pass inside readEntry, which returns the pair of "bin/style.css" and the entry with size 12 and an empty hash. The loop finds no earlier entry for that path and inserts it, so the resulting map is equal.

Now take the same entry with size 12.5. The present condition casts 12.5 to 12, compares 12.0 with 12.5 and returns nullopt from ReadPublishManifest. In the new form readEntry makes that comparison and returns nullopt, and the loop turns the empty optional into nullopt for the whole manifest. An array element such as the number 3 also ends as before: toObject() gives an empty object, its "path" is not a string, and the refusal passes through the same two steps.

Splitting the long condition changes the order in which some checks run: the size is now judged before the path. That order has no visible effect, because each failure gives the same nullopt and no reason is reported. One order does matter, and I have to preserve it. The limits of 0 and 1e15 must be tested before the cast to qint64, so that the cast stays in range. The new size condition keeps them to the left of the cast, and the comment explaining this moves along with it.

The output needs the same care, because saved manifests must remain readable. PublishManifestBytes still walks the map from cbegin to cend, so the array stays sorted by path, and it still serialises with QJsonDocument::Indented. The size still goes out as a double and the hash still goes through QString::fromLatin1. ManifestFormat is untouched, since the form itself does not change. The remark about sizes being doubles moves to entryObject, because that is where the conversion will happen, while the remark about sorted order stays at the loop.

Callers need no adaptation, as the signatures of both public functions stay the same. The own-server publish reads the fetched answer through ReadPublishManifest and sends back what PublishManifestBytes produces. The fuzz target and a unit test already compare a manifest with the result of writing and reading it again, which guards the agreement between the two helpers. That comparison has a limit, though: now that both directions share the key constants, a wrong key text would survive the round trip.

A test should therefore pin the stored form as well as the round trip. It could parse the output for one entry and look for the literal names "format", "files", "path", "size" and "sha256", independently of the constants. On the reading side, useful cases are a fractional size, a size above 1e15, an element that is not an object, and two entries with the same path, each expecting nullopt. A bad entry placed after a good one would also confirm that the loop discards everything when readEntry returns nothing.

@@ -3,7 +3,8 @@
  * ReadPublishManifest checks the whole document and every entry, and it returns nullopt at the
  * first problem. A partly bad manifest therefore yields no entries at all. PublishManifestBytes
  * writes the same form back: a format number, a writer label and a "files" array of path, size and
- * sha256 objects. Reading checks each path with IsSiteFilePath.
+ * sha256 objects. Reading checks each path with IsSiteFilePath. One entry is read by readEntry and
+ * written by entryObject.
  */
 #include "publish/publish_manifest.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <utility>
 
 namespace publish {
 
@@ -23,6 +25,12 @@
 // and is refused.
 constexpr int MostParts = 2;
 constexpr int LongestName = 255;
+// The keys that the reader and the writer share, first of the manifest, then of one entry.
+constexpr char FormatKey[] = "format";
+constexpr char FilesKey[] = "files";
+constexpr char PathKey[] = "path";
+constexpr char SizeKey[] = "size";
+constexpr char HashKey[] = "sha256";
 
 // Judges one slash-free part. Empty parts fail, so "a//b", "/a" and "a/" are all refused, and the
 // length counts UTF-16 units.
@@ -47,6 +55,38 @@
         if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// Reads one element of "files" into its path and entry, or nothing when any part of it is unfit.
+std::optional<std::pair<QString, ManifestEntry>> readEntry(const QJsonValue& value) {
+    // A value that is not an object becomes an empty object; its "path" is then not a string, and
+    // the entry is refused.
+    const QJsonObject file = value.toObject();
+    const QJsonValue path = file.value(QLatin1String(PathKey));
+    const QJsonValue size = file.value(QLatin1String(SizeKey));
+    const QJsonValue hash = file.value(QLatin1String(HashKey));
+    if (!path.isString() || !size.isDouble() || !hash.isString())
+        return std::nullopt;
+    // JSON numbers arrive as doubles. The bound is checked before the cast so the cast stays in
+    // range, and the round-trip rejects fractions: 12.5 becomes 12, 12.0 differs from 12.5, so it
+    // is refused.
+    const double bytesLong = size.toDouble();
+    if (bytesLong < 0 || bytesLong > 1e15 || bytesLong != double(qint64(bytesLong)))
+        return std::nullopt;
+    const QString sitePath = path.toString();
+    const QString hashText = hash.toString();
+    if (!IsSiteFilePath(sitePath) || !isHash(hashText))
+        return std::nullopt;
+    // The hash passed isHash, so it is empty or hex text and is kept as bytes.
+    return std::make_pair(sitePath, ManifestEntry{qint64(bytesLong), hashText.toLatin1()});
+}
+
+// Builds the object that readEntry reads. The size goes out as a double, which the whole-number
+// check there accepts back.
+QJsonObject entryObject(const QString& path, const ManifestEntry& entry) {
+    return QJsonObject{{QLatin1String(PathKey), path},
+                       {QLatin1String(SizeKey), double(entry.size)},
+                       {QLatin1String(HashKey), QString::fromLatin1(entry.sha256)}};
 }
 
 } // namespace
@@ -76,45 +116,29 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
+    const QJsonValue files = root.value(QLatin1String(FilesKey));
     // toInt(-1) turns a missing or non-numeric format into -1, which never matches.
-    if (root.value(QLatin1String("format")).toInt(-1) != ManifestFormat ||
-        !root.value(QLatin1String("files")).isArray())
+    if (root.value(QLatin1String(FormatKey)).toInt(-1) != ManifestFormat || !files.isArray())
         return std::nullopt;
     PublishManifest manifest;
-    for (const QJsonValue& value : root.value(QLatin1String("files")).toArray()) {
-        // An entry that is not an object becomes an empty object; its "path" is then not a string,
-        // and the whole manifest is refused.
-        const QJsonObject file = value.toObject();
-        const QJsonValue path = file.value(QLatin1String("path"));
-        const QJsonValue size = file.value(QLatin1String("size"));
-        const QJsonValue hash = file.value(QLatin1String("sha256"));
-        if (!path.isString() || !size.isDouble() || !hash.isString())
+    for (const QJsonValue& value : files.toArray()) {
+        // One bad entry, or a path that was already listed, refuses the whole manifest.
+        const auto entry = readEntry(value);
+        if (!entry || manifest.contains(entry->first))
             return std::nullopt;
-        // JSON numbers arrive as doubles. The bound is checked before the cast so the cast stays
-        // in range, and the round-trip rejects fractions: 12.5 becomes 12, 12.0 differs from 12.5,
-        // so it is refused.
-        const double bytesLong = size.toDouble();
-        if (!IsSiteFilePath(path.toString()) || bytesLong < 0 || bytesLong > 1e15 ||
-            bytesLong != double(qint64(bytesLong)) || !isHash(hash.toString()) ||
-            manifest.contains(path.toString()))
-            return std::nullopt;
-        // The hash passed isHash, so it is empty or hex text and is kept as bytes.
-        manifest.insert(path.toString(), {qint64(bytesLong), hash.toString().toLatin1()});
+        manifest.insert(entry->first, entry->second);
     }
     return manifest;
 }
 
 QByteArray PublishManifestBytes(const PublishManifest& manifest) {
     QJsonArray files;
-    // QMap iterates in key order, so the array is sorted by path; sizes go out as doubles, which
-    // the reader's whole-number check accepts back.
+    // QMap iterates in key order, so the array is sorted by path.
     for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
-        files.append(QJsonObject{{QStringLiteral("path"), it.key()},
-                                 {QStringLiteral("size"), double(it->size)},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(it->sha256)}});
-    const QJsonObject root{{QStringLiteral("format"), ManifestFormat},
+        files.append(entryObject(it.key(), it.value()));
+    const QJsonObject root{{QLatin1String(FormatKey), ManifestFormat},
                            {QStringLiteral("written-by"), QStringLiteral("Tavo Website Builder")},
-                           {QStringLiteral("files"), files}};
+                           {QLatin1String(FilesKey), files}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
